Between a change to a Rigidbody2D and the next physics sync, calls on a live body still answer from its old state. After SetMass, AddImpulse uses the old mass. After a switch from Dynamic to Kinematic an impulse still pushes the body, and after the reverse switch it is lost. A body turned Static still reports its old velocity, and Position ignores an object that code has just moved. Also, SetPosition before the body exists leaves an earlier MovePosition target waiting. Gameplay code needs these calls to reflect the component's current type, mass and transform, and a teleport to cancel the pending move.

Rigidbody2D keeps its settings in its own members and tells the world about a change through MarkBodyChanged. The name, and the dirty flags that BodyState carries, suggest that this call only records the change and that the Box2D body catches up at the next sync. So there is a window in which type_ and mass_ already hold the new values while state_->body still has the old ones. The calls that read or push the live body during that window go by the body, and that is where the answers go wrong.

AddImpulse shows it most clearly. With a live body it calls ApplyLinearImpulseToCenter, which divides by whatever mass Box2D currently has. Take a resting Dynamic body of mass 1, call SetMass(2) and then AddImpulse({3, 0}) before the next sync. The velocity becomes (3, 0), although the branch for a missing body documents (1.5, 0) for exactly that impulse and mass. The same two calls therefore give different results depending on whether a physics step has happened yet.

The type has the same problem in both directions. If a Dynamic body is switched to Kinematic and then gets an impulse, Box2D still sees a dynamic body and accepts it. A kinematic body follows its velocity, so it would probably keep drifting after the switch with nothing to stop it. In the other direction, a Kinematic body that has just become Dynamic ignores the impulse, because Box2D applies impulses to dynamic bodies only. The branch without a body already checks type_, so the live branch is the odd one out.

I make AddImpulse go by type_ and mass_ in both situations. It returns unless type_ is Dynamic, turns the impulse into a velocity change with mass_, and passes the sum of Velocity() and that change to SetVelocity. Those two functions already choose between the live body and velocity_, so the separate branches disappear. For the mass example, the result is (1.5, 0) with or without a body. When the settings are already in sync, impulse / mass is also what Box2D adds, and SetLinearVelocity wakes a sleeping body when the new velocity is not zero.

The alternative is to push the settings into Box2D directly from the setters, with SetType and SetMassData. I don't want that. The world applies these settings itself and probably compares the old and new values when it does, so a type that has already changed could make it skip work on contacts or colliders. Setting a velocity is something this class already does, and it leaves ownership of the settings where it is. SetBodyType therefore keeps its behaviour and only gains a comment about the delay.

One limit follows from that choice. If Box2D still has the body as static, SetLinearVelocity does nothing, so an impulse given right after a switch from Static to Dynamic still does not reach the live body. SetVelocity does store the value in velocity_, but whether the world uses it when it converts the body would have to be checked there. The request concerns the switch between Kinematic and Dynamic, where Box2D accepts a velocity on either side, so this is acceptable.

Velocity() needs the matching treatment for Static. A Dynamic body moving at (2, 0) that is switched to Static still reports (2, 0) until the sync, although a static body does not move. With a live body and type_ equal to Static it now returns zero. OnDisable stores Velocity() so that it can be restored later, so a body that turns Static and is disabled before the sync now stores zero as well. That matches what happens if a sync comes first, since Box2D clears the velocity when a body becomes static. Without a body, velocity_ is still returned as it is, because the class promises to keep values set before the body exists.

Position() has the same delay with respect to the transform. If the body is at (0, 0) and code sets the object's transform to (5, 5), Position() returns (0, 0) until the world teleports the body. BodyState already records syncedPosition, the pose last exchanged with the body, and a difference from it means that code moved the object. So I compare the current transform position with it and return the transform's value, (5, 5), when they differ. Otherwise the body's own position is returned as before.

I compare only x and y. A change of depth alone doesn't move anything in the 2D simulation, and Position() returns a Vec2 anyway. Exact comparison is right here, because SetPosition stores t.Position() after the move, so any rounding through a parent chain is present on both sides. The cost is one walk up the parents per call even with a live body, which the fallback path already pays.

SetPosition has a related hole before the body is made. MovePosition stores its target as soon as state_ exists, but SetPosition clears that target only when state_->body exists too. Call MovePosition({1, 0}) and then SetPosition({4, 0}) before the first step, and the object is at (4, 0) with a target of (1, 0) still waiting, so the new body would probably be taken back there. I clear hasMoveTarget whenever state_ exists and keep the SetTransform and syncedPosition lines under the body check. The order of calls still matters: a MovePosition after the teleport sets a new target and is honoured.

The lower bound 1e-4f appears both in SetMass and in the impulse calculation. Since every impulse now depends on mass_, I give the bound one name and use it in both places. The value does not change. The comment at the top also has to mention the delay, because saying that velocity and position calls simply act on the body when it is present would no longer be accurate.

Tests should step once so that a live body exists, and then make the calls without another step. They should pin (1.5, 0) after SetMass(2) and an impulse of (3, 0) on a resting body, no change after a switch to Kinematic, and the impulse arriving after a switch from Kinematic to Dynamic. They should also check zero velocity after a switch to Static and the new Position() after a direct transform move. One more case runs MovePosition and then SetPosition before the first step, and checks after a step that the object stayed where it was teleported.

@@ -4,6 +4,10 @@
  * position calls act on that body when it is present and otherwise fall back to the stored
  * velocity or the object's transform. Type, mass, damping and similar settings are stored here,
  * and an enabled component then tells the world that it changed.
+ *
+ * The body itself learns of new settings, and of an object moved by code, only when the world next
+ * syncs. Until then Velocity, Position and AddImpulse go by the type, mass and transform as they
+ * are now, not by what the body still has from the last sync.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +19,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest mass a body can have, since impulses are divided by it.
+constexpr float kMinMass = 1e-4f;
+
+/// The change of velocity that an impulse gives a body of this mass: (3, 0) on mass 2 is (1.5, 0).
+Vec2 ImpulseToVelocity(Vec2 impulse, float mass) {
+    return impulse * (1.0f / std::max(mass, kMinMass));
+}
+
+/// True when code has moved the object since its pose was last exchanged with the body. Only x and
+/// y count: a change of depth does not move anything in the simulation.
+bool MovedSinceSync(const BodyState& state, Vec2 position) {
+    return position != state.syncedPosition.XY();
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -41,12 +63,16 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    // The Box2D body keeps its old type until the world syncs it, so code here that depends on the
+    // type has to ask type_ and not the body.
     if (world_) world_->MarkBodyChanged(*this);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    if (state_ && state_->body) return FromB2(state_->body->GetLinearVelocity());
-    return velocity_;
+    if (!state_ || !state_->body) return velocity_;
+    // A body that has just turned Static still has its old velocity in Box2D until the next sync.
+    if (type_ == RigidbodyType2D::Static) return {};
+    return FromB2(state_->body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
@@ -55,19 +81,24 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    if (state_ && state_->body) return FromB2(state_->body->GetPosition());
-    return transform().Position().XY();
+    const Vec2 position = transform().Position().XY();
+    if (!state_ || !state_->body) return position;
+    // The next sync teleports the body to an object that code has moved, so the object's position
+    // is already the right answer.
+    if (MovedSinceSync(*state_, position)) return position;
+    return FromB2(state_->body->GetPosition());
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
     Transform& t = transform();
     t.SetPosition({position.x, position.y, t.Position().z});
-    if (state_ && state_->body) {
+    if (!state_) return;
+    // Drops a pending MovePosition target, which would otherwise still be waiting after the
+    // teleport. MovePosition can set one before the body is made, so this does not ask for a body.
+    state_->hasMoveTarget = false;
+    if (state_->body) {
         state_->body->SetTransform(ToB2(position), state_->body->GetAngle());
         state_->syncedPosition = t.Position();
-        // Drops a pending MovePosition target, which would otherwise still be waiting after the
-        // teleport.
-        state_->hasMoveTarget = false;
     }
 }
 
@@ -85,13 +116,11 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (state_ && state_->body) {
-        state_->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-    } else if (type_ == RigidbodyType2D::Dynamic) {
-        // Without a body the impulse goes into the stored velocity as impulse / mass: (3, 0) on
-        // mass 2 adds (1.5, 0). AddForce has no such fallback and does nothing then.
-        velocity_ += impulse * (1.0f / std::max(mass_, 1e-4f));
-    }
+    if (type_ != RigidbodyType2D::Dynamic) return;
+    // Worked out from mass_ instead of Box2D's ApplyLinearImpulseToCenter, which would use the type
+    // and mass of the last sync. Without a body the change goes into the stored velocity; AddForce
+    // has no such fallback and does nothing then.
+    SetVelocity(Velocity() + ImpulseToVelocity(impulse, mass_));
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixedRotation) {
@@ -108,7 +137,7 @@
 
 void Rigidbody2D::SetMass(float mass) {
     if (mass == mass_) return;
-    mass_ = std::max(mass, 1e-4f);
+    mass_ = std::max(mass, kMinMass);
     if (world_) world_->MarkBodyChanged(*this);
 }
 
